The web file server's tests leave part of its copy handling unchecked. The staleness test ages both compressed copies of the page together, so nothing shows what happens when just one is out of date, or when a copy bears exactly its file's time. No built file has a brotli copy without a gzip one. Revalidation is tried for the page alone, and always with brotli accepted. Please cover these cases, including scripts, stylesheets and the module, so that a mistake in choosing or validating one particular copy makes a test fail.

The server picks between up to three forms of a file: the brotli copy, the gzip copy and the plain file. That choice depends on which codings the browser accepts, which copies exist and whether each copy is at least as recent as its file. The tests should vary these conditions one at a time, and today some of them move together.

The clearest case is `ACopyOlderThanItsFileIsNotSent`. It takes the time of `index.html.br`, adds one second, rewrites `index.html` and gives the page that later time. The comment after it says that both copies are now older than the page, and the request accepts both codings. The expected body is therefore the plain page, `<html lang=fr>`, with no `Content-Encoding`.

That check is right, but it cannot tell two behaviours apart. A server that compares each copy with the page passes it. So does a server that finds the brotli copy stale and drops straight to the plain file without looking at gzip. The class comment in the header says that a file goes out as a compressed copy when the browser accepts the coding and the copy is not older than the file. By that rule a fresh gzip copy still qualifies when the brotli one is stale.

Take the page with its brotli copy one second older and its gzip copy of the same time, requested with `br, gzip`. The present staleness test never builds that state, because moving the page forward leaves both copies behind it. In the new table this is the row `{-1, 0, "br, gzip", "GZ<html>", "gzip"}`, so a server that gives up after the first stale copy answers `<html>` and fails. The body names the copy that went out, since the fixture marks brotli text with `BR` and gzip text with `GZ`.

The words "not older" also fix the boundary: a copy with exactly its file's time may be sent. The row with both offsets at 0 states this and expects `BR<html>`. If someone replaces the comparison with a strict "newer than", that row fails. It matters in practice because a build may well stamp a file and its copies with one time.

To build these states I want one small helper, `dater`, which gives a file the time of another plus a number of seconds. Sleeping between writes would be slow and would still never produce equal times reliably. Writing the files in a chosen order is no better, since two quick writes may bear the same time. The existing test already sets a time by hand for that reason, so it can use the helper too, and the explanation moves to the helper's comment.

The order of operations in the existing test still matters. Writing `index.html` updates its time, so `dater` has to come after the write. The reference, `index.html.br`, is not touched by that write, so reading its time afterwards gives the same value as reading it before. The page therefore ends up one second later than its brotli copy, exactly as now.

The new staleness table asks a single `FichiersWeb` object for every row and changes only the copies' times between requests. The header shows that `servir` is const and that the class holds nothing but its root, so each row should be judged from what is on disk at that moment. The rows alternate between stale and fresh copies, which means a verdict remembered from an earlier row would show up as a wrong body. A failure message needs both offsets and the codings to be readable, so I build it from all three.

The fixture has a gap of its own. `index-abc.js` has a gzip copy and no brotli one, so the row asking for `br, gzip` proves that the server moves from brotli to gzip when brotli is missing. Nothing proves the opposite direction. I add a stylesheet, `index-abc.css`, with a brotli copy alone, and the comment above the class has to describe it.

With that file, a request for `gzip, br;q=0.1` prefers gzip, finds no such copy and should fall to brotli, giving `BRbody{}`. A request for `gzip` alone should give the plain `body{}`. For the script I add the mirrored cases: `br` alone, and `br, gzip;q=0`, where the one copy that exists is forbidden. Both give `export{}` without a `Content-Encoding`. I do not assert the stylesheet's content type, because it is not what this work is about and I would be guessing its exact text.

The stylesheet also helps the `Cache-Control` table, which sends every request with `br`. There the script goes out plain, as it has no brotli copy, so the year-long value is only checked on an uncompressed body. The stylesheet goes out as its brotli copy and should carry the same `public, max-age=31536000, immutable`. One more row covers it.

Revalidation needs the same treatment. A tag should be recognised when the copy now being sent is the one it came with, even if the two `Accept-Encoding` values differ. For the script, a tag obtained with `br` comes from the plain file, so a later request accepting no coding gets 304. A tag obtained from the plain script and sent back with `gzip` gets 200 and `GZexport{}`. A rule keyed on the requested codings instead of the copy would get the first of these wrong.

For each of those rows I also fetch the same address and codings without a tag, and compare against that answer. The body is empty on 304 and equal to the full one on 200, while `ETag` and `Cache-Control` match in both cases. This keeps the table short and avoids writing tag values into the test, which would tie it to how they are computed. I leave `Vary` and `Content-Encoding` on a 304 out, because I have no stated rule to rest an expectation on.

The only point I infer rather than read from an existing check is that a stale preferred copy gives way to the next accepted one. The header's wording supports it, and the server probably treats a stale copy just like a missing one, but running the suite has to confirm it. The rest follows from rules the header states, applied to files and codings that had not been paired before. No server code needs to change for any of this.

@@ -25,6 +25,12 @@
   std::ofstream(fichier) << contenu;
 }
 
+// Gives `fichier` the time of `repere` moved by `ecart`. Times are set by hand because two writes in
+// quick succession may bear the same one. A later write to `fichier` would overwrite the time.
+void dater(const std::filesystem::path& fichier, const std::filesystem::path& repere, std::chrono::seconds ecart) {
+  std::filesystem::last_write_time(fichier, std::filesystem::last_write_time(repere) + ecart);
+}
+
 // An absent header is `nullopt`, which is not the same as a header sent empty.
 Requete demande(std::string chemin, std::optional<std::string> codages = std::nullopt,
                 std::optional<std::string> etiquettes = std::nullopt) {
@@ -45,8 +51,8 @@
   return "(absent)";
 }
 
-// A built page: the page and its script with their compressed copies (the script has no brotli copy),
-// a module and the service worker without any.
+// A built page: the page with both compressed copies, a script with the gzip one alone, a stylesheet
+// with the brotli one alone, a module and the service worker without any.
 class FichiersDeLaPage : public ::testing::Test {
  protected:
   FichiersDeLaPage() {
@@ -55,6 +61,8 @@
     ecrire(racine / "index.html.gz", "GZ<html>");
     ecrire(racine / "assets" / "index-abc.js", "export{}");
     ecrire(racine / "assets" / "index-abc.js.gz", "GZexport{}");
+    ecrire(racine / "assets" / "index-abc.css", "body{}");
+    ecrire(racine / "assets" / "index-abc.css.br", "BRbody{}");
     ecrire(racine / "ambrelune.wasm", "WASM");
     ecrire(racine / "sw.js", "self");
     // These two lie beside the served root, not in it. The compressed one is there so that an
@@ -120,6 +128,10 @@
       {"/", "identity", "<html>", "(absent)"},
       {"/", std::nullopt, "<html>", "(absent)"},
       {"/assets/index-abc.js", "br, gzip", "GZexport{}", "gzip"},
+      {"/assets/index-abc.js", "br", "export{}", "(absent)"},
+      {"/assets/index-abc.js", "br, gzip;q=0", "export{}", "(absent)"},
+      {"/assets/index-abc.css", "gzip, br;q=0.1", "BRbody{}", "br"},
+      {"/assets/index-abc.css", "gzip", "body{}", "(absent)"},
       {"/ambrelune.wasm", "br, gzip", "WASM", "(absent)"},
       {"/../secret.txt", "br", "BR<html>", "br"},
   };
@@ -143,6 +155,8 @@
   // for a script.
   const std::pair<const char*, const char*> cas[] = {
       {"/assets/index-abc.js", "public, max-age=31536000, immutable"},
+      // Unlike the script, this one goes out as its brotli copy.
+      {"/assets/index-abc.css", "public, max-age=31536000, immutable"},
       {"/", "no-cache"},
       {"/index.html", "no-cache"},
       {"/sw.js", "no-cache"},
@@ -197,13 +211,76 @@
   EXPECT_EQ(nouvelle.corps, "BR<html lang=fr>");
 }
 
+TEST_F(FichiersDeLaPage, ATagIsKnownForTheCopyItCameWithWhateverTheCodingsAskedFor) {
+  const FichiersWeb web(racine);
+  struct Cas {
+    const char* chemin;
+    std::optional<std::string> avant;
+    std::optional<std::string> ensuite;
+    int statut;
+  };
+  // The tag is obtained with the codings `avant`, then sent back with `ensuite`. Only the copy that
+  // goes out counts: the script has no brotli copy, so `br` and no coding at all both give the plain
+  // file, and one tag serves for both.
+  const Cas cas[] = {
+      {"/", "gzip", "gzip", 304},
+      {"/", std::nullopt, std::nullopt, 304},
+      {"/", std::nullopt, "gzip", 200},
+      {"/", "br", std::nullopt, 200},
+      {"/assets/index-abc.js", "gzip", "br, gzip", 304},
+      {"/assets/index-abc.js", "br", std::nullopt, 304},
+      {"/assets/index-abc.js", std::nullopt, "gzip", 200},
+      {"/assets/index-abc.css", "br", "gzip, br;q=0.1", 304},
+      {"/assets/index-abc.css", "br", "gzip", 200},
+      {"/ambrelune.wasm", "br, gzip", std::nullopt, 304},
+  };
+  for (const Cas& c : cas) {
+    const std::string tenue = entete(web.servir(demande(c.chemin, c.avant)), "ETag");
+    // What a browser holding nothing would get.
+    const Reponse entiere = web.servir(demande(c.chemin, c.ensuite));
+    const Reponse reponse = web.servir(demande(c.chemin, c.ensuite, tenue));
+    const std::string nom =
+        std::string(c.chemin) + " " + c.avant.value_or("(sans)") + " / " + c.ensuite.value_or("(sans)");
+    EXPECT_EQ(reponse.statut, c.statut) << nom;
+    EXPECT_EQ(reponse.corps, c.statut == 304 ? std::string() : entiere.corps) << nom;
+    EXPECT_EQ(entete(reponse, "ETag"), entete(entiere, "ETag")) << nom;
+    EXPECT_EQ(entete(reponse, "Cache-Control"), entete(entiere, "Cache-Control")) << nom;
+  }
+}
+
+TEST_F(FichiersDeLaPage, EachCopyIsComparedWithItsFileOnItsOwn) {
+  const FichiersWeb web(racine);
+  struct Cas {
+    int brotli;
+    int gzip;
+    const char* codages;
+    const char* corps;
+    const char* codage;
+  };
+  // The first two columns are the seconds between the page and each copy, negative for an older
+  // copy. A copy of the same time is good, and a stale one leaves its place to the other.
+  const Cas cas[] = {
+      {0, 0, "br, gzip", "BR<html>", "br"},
+      {-1, 0, "br, gzip", "GZ<html>", "gzip"},
+      {-1, 1, "br", "<html>", "(absent)"},
+      {1, -1, "br;q=0.5, gzip", "BR<html>", "br"},
+      {0, -1, "gzip", "<html>", "(absent)"},
+      {1, 1, "br;q=0.5, gzip", "GZ<html>", "gzip"},
+  };
+  for (const Cas& c : cas) {
+    dater(racine / "index.html.br", racine / "index.html", std::chrono::seconds(c.brotli));
+    dater(racine / "index.html.gz", racine / "index.html", std::chrono::seconds(c.gzip));
+    const Reponse reponse = web.servir(demande("/", c.codages));
+    const std::string nom = std::to_string(c.brotli) + " " + std::to_string(c.gzip) + " " + c.codages;
+    EXPECT_EQ(reponse.corps, c.corps) << nom;
+    EXPECT_EQ(entete(reponse, "Content-Encoding"), c.codage) << nom;
+  }
+}
+
 TEST_F(FichiersDeLaPage, ACopyOlderThanItsFileIsNotSent) {
   const FichiersWeb web(racine);
-  // The time is set by hand because two writes in quick succession may bear the same one. It must
-  // be set after the write below, which would overwrite it.
-  const auto plusTard = std::filesystem::last_write_time(racine / "index.html.br") + std::chrono::seconds(1);
   ecrire(racine / "index.html", "<html lang=fr>");
-  std::filesystem::last_write_time(racine / "index.html", plusTard);
+  dater(racine / "index.html", racine / "index.html.br", std::chrono::seconds(1));
   // Both copies are now older than the page, so accepting either coding still gives the plain
   // file.
   const Reponse reponse = web.servir(demande("/", "br, gzip"));
